The BinMessage tests leave array replies uncovered. The comment on `validReply` promises an array, but the reply it builds ends with the binary. A mistake in reading a present or nil array, in refusing a bad item count, or in refilling an array that an earlier read replaced would go unnoticed. Please cover these cases: arrays read among other values, plain and compressed; broken counts and a truncated item, with the caller's array left as it was; and a replaced array filled again unless somebody else still holds it. Existing checks must keep their strength.

The comment above `validReply` says the reply holds "Result", a string, a binary and an array, yet the call to `encodeReply` lists only `stringValue("text")` and `binary`. So the reply that is meant to be broken in different ways has no array to break. The mixed reply in the reading test has the same gap: it lists a binary, a string and four variants, and no array either.

This matters because arrays have the most involved reading contract in `BinMessage`. The headers promise that a nil array leaves the target untouched, that a count is checked against the bytes left, and that the shared-pointer form of `readArray` keeps a replaced array for the next read. Each of these promises can break without disturbing strings, binaries or variants, so the present checks would probably stay green.

To read an array, the tests need a concrete `WireArray`. I define a small `TextArray` in the test file instead of borrowing one of the program's own array types, because I want to observe the read itself. Its `readItems` increments `fills` before it touches any item. The counter therefore tells whether a count was refused before the items were reached, and whether one object was filled more than once.

For the other side I use the wire codec's existing `StringArray` kind. `arrayValue` sets the kind and the items, and `kNilArray` sets `present` to false. The bytes then come from the testbed and not from `writeArray`, which keeps the principle that the reader is checked against an independent writer. A round trip through `BinMessage` alone could hide a mistake made the same way in both directions.

In the reading test I place the present array between the binary and the string "好", and the nil array between that string and the first variant. A read that consumes too much or too little then spoils the next value. The first `readArray` must return true and give "alpha" and "beta". The second must return false and leave both items in place with `fills` still at 1. The test already loops over a plain and a compressed reply, so both forms are covered without further work.

Adding the array to `validReply` has one consequence that is easy to miss. The "truncated body" case cuts the last two bytes of the reply, and today those belong to "abc", so the binary claims three bytes and finds one. With the array at the end, the same expression would cut "beta" down to "be". The reads in that test stop after the binary, so all of them would succeed and the case would report "no error".

I therefore anchor that cut to the binary instead of to the end of the reply. The data of the binary starts at `binaryLength + 4`, and keeping one byte more leaves exactly the "a" that is left today. The input for this case stays byte for byte the same, and so does the expected fragment "bytes left". The check loses none of its strength, and it no longer depends on which value comes last.

The broken arrays get a test of their own instead of more rows in the existing table. That table compares a fragment of each error text, and I do not know the exact wording used for a bad count, so any fragment I wrote there would be a guess. The class `EROInvalidMessage` is documented, and the place where the refusal happens can be observed through `fills`. Together they pin down more than a guessed phrase would.

The position of the count follows from the end of the reply. "alpha" takes a 4-byte length and 5 letters, which makes 9 bytes, and "beta" takes 8, so the items occupy 17 bytes and the count sits in the 4 bytes before them. Working backwards from the end avoids any assumption about what stands between the binary and the count. `withInt32At` overwrites the count in place, so the size of the reply does not change.

The values around the boundary are chosen on purpose. With 17 bytes left and at least 4 bytes per item, four items are the most that could fit, so a count of 5 must be refused with `fills` at 0, just like 0x7FFFFFFF and the negative 0xFFFFFFFF. A count of 3 needs only 12 bytes and passes that check. It fails at the third string, when no bytes are left, and by then `fills` is 1. Cutting two bytes off "beta" also fails inside the items, because the length 4 exceeds the 2 bytes that remain.

Each broken reply is read twice, because the two forms of `readArray` promise different things. The direct form fills the object it is given, so it shows through `fills` how far the read went. The shared-pointer form must leave the caller's pointer and its content alone. For that one I first read the unbroken reply, remember the address, and after each failure expect the same address and the items "alpha" and "beta". The successful first read also shows that the reply is sound before it is broken.

For the reuse of a replaced array, comparing addresses would be a weak check. If the message dropped the old array, the allocator could hand out the same address again, and the test would pass by accident. With `fills` there is no such doubt. After the replies with "first", "alpha" and "beta", and "third", the array in hand must have `fills` equal to 2 and hold just "third". A freshly made one would have 1, and one that appended its items would still carry "first".

Nil and shared ownership need the same care. A nil reply makes the pointer null, but the array it replaces is kept, so the next present reply must bring `fills` to 3. Then I hold a second pointer to that array and read twice more. The second of these reads is the important one, because a wrongly kept array would be refilled there and not earlier. The held array must still contain "alpha" and "beta", and the current one must have `fills` equal to 1.

The lambda in that test calls `clear()` after each read, because the header says the kept array survives it. All of this stays inside the test file and rests on what the headers declare: `WireArray`, the `StringArray` kind and both forms of `readArray`. Two expectations depend on code behind those headers and should be confirmed by running the tests: that a negative count is refused before the items, as the reader's contract implies, and that the codec writes string items in the same form as single strings. Neither calls for a change outside the tests.

@@ -90,6 +90,35 @@
   return value;
 }
 
+// A string array as a proxy would hold one; fills counts the reads that got as far as its items.
+class TextArray : public WireArray {
+ public:
+  std::string_view typeName() const override { return "TextArray"; }
+  std::int32_t wireCount() const override { return static_cast<std::int32_t>(items.size()); }
+  void writeItems(BinMessage& message) const override {
+    for (const auto& item : items) message.writeString(item);
+  }
+  void readItems(BinMessage& message, std::int32_t count) override {
+    ++fills;
+    items.clear();
+    for (std::int32_t i = 0; i < count; ++i) items.push_back(message.readString());
+  }
+  std::size_t minItemWireSize() const override { return 4; }  // an empty string is its length alone
+
+  std::vector<std::string> items;
+  int fills = 0;
+};
+
+const std::vector<std::string> kItems = {"alpha", "beta"};
+const testbed::WireValue kNilArray{.kind = testbed::WireKind::StringArray, .present = false};
+
+testbed::WireValue arrayValue(std::vector<std::string> items) {
+  testbed::WireValue value;
+  value.kind = testbed::WireKind::StringArray;
+  value.items = std::move(items);
+  return value;
+}
+
 TEST(BinMessage, ReadsAReplyAfterSkippingItsNamesPlainOrCompressed) {
   // A threshold of 0 forces compression, while 1 << 20 lies far above this body of a little over
   // 5000 bytes and leaves it plain. Both forms must read the same.
@@ -108,7 +137,9 @@
     testbed::WireValue variantNull{.kind = testbed::WireKind::Variant, .variantCode = 1};
     const std::string reply =
         testbed::encodeReply(kRawClientId, "DataService", "QueryData", true,
-                             {binary, stringValue("好"), variant, variantDouble, variantTrue, variantNull}, compressAbove);
+                             {binary, arrayValue(kItems), stringValue("好"), kNilArray, variant, variantDouble,
+                              variantTrue, variantNull},
+                             compressAbove);
     ASSERT_EQ(testbed::replyIsCompressed(reply), compressAbove == 0);
 
     BinMessage message(kClientId);
@@ -117,7 +148,14 @@
     // the Result that encodeReply puts ahead of the listed values.
     EXPECT_TRUE(message.readBoolean());
     EXPECT_EQ(message.readBinary(), Bytes(5000, 'b'));
+    TextArray array;
+    EXPECT_TRUE(message.readArray(array));
+    EXPECT_EQ(array.items, kItems);
     EXPECT_EQ(message.readString(), "好");
+    // A nil array leaves the one passed in as it was.
+    EXPECT_FALSE(message.readArray(array));
+    EXPECT_EQ(array.items, kItems);
+    EXPECT_EQ(array.fills, 1);
     EXPECT_EQ(message.readVariant(), Variant(std::string("一")));
     EXPECT_EQ(message.readVariant(), Variant(-2.5));
     EXPECT_EQ(message.readVariant(), Variant(true));
@@ -166,7 +204,7 @@
   binary.text = "abc";
   // The high threshold keeps the body plain, which lets the tests below overwrite fields at fixed
   // offsets.
-  return testbed::encodeReply(kRawClientId, "S", "O", true, {stringValue("text"), binary}, 1 << 20);
+  return testbed::encodeReply(kRawClientId, "S", "O", true, {stringValue("text"), binary, arrayValue(kItems)}, 1 << 20);
 }
 
 std::string withInt32At(std::string bytes, std::size_t offset, std::uint32_t value) {
@@ -198,7 +236,8 @@
       {"short header", valid.substr(0, 20), "header"},
       {"foreign signature", "XX107" + valid.substr(5), "header"},
       {"unknown type", valid.substr(0, 6) + '\x07' + valid.substr(7), "unknown message type"},
-      {"truncated body", valid.substr(0, valid.size() - 2), "bytes left"},
+      // Cut inside the binary: its length says 3, but only the "a" of "abc" is there.
+      {"truncated body", valid.substr(0, binaryLength + 4 + 1), "bytes left"},
       {"huge string length", withInt32At(valid, stringLength, 0x7FFFFFFF), "exceeds"},
       {"negative string length", withInt32At(valid, stringLength, 0xFFFFFFFF), "negative"},
       {"huge binary length", withInt32At(valid, binaryLength, 0x40000000), "exceeds"},
@@ -218,6 +257,84 @@
       EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << c.name << ": " << error.what();
     }
   }
+}
+
+// Loads a whole or broken form of validReply and reads the values ahead of its array.
+void loadUpToArray(BinMessage& message, const std::string& reply) {
+  message.loadReply(toBytes(reply));
+  EXPECT_TRUE(message.readBoolean());
+  EXPECT_EQ(message.readString(), "text");
+  EXPECT_EQ(message.readBinary(), toBytes("abc"));
+}
+
+TEST(BinMessage, ABrokenArrayIsRefusedAndLeavesTheCallersArrayAsItWas) {
+  const std::string valid = validReply();
+  // The reply ends with the array's 4-byte count and its items. Each item has a 4-byte length, so
+  // "alpha" takes 9 bytes and "beta" 8, together 17.
+  const std::size_t arrayCount = valid.size() - 17 - 4;
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool reachesItems;
+  };
+  // 17 bytes have room for four items at most, so a count of 5 is refused before any item is read.
+  // A count of 3 could fit and fails only at the third item.
+  const Case cases[] = {
+      {"huge count", withInt32At(valid, arrayCount, 0x7FFFFFFF), false},
+      {"negative count", withInt32At(valid, arrayCount, 0xFFFFFFFF), false},
+      {"count beyond the bytes left", withInt32At(valid, arrayCount, 5), false},
+      {"count one too high", withInt32At(valid, arrayCount, 3), true},
+      {"truncated item", valid.substr(0, valid.size() - 2), true},
+  };
+  BinMessage message(kClientId);
+  std::shared_ptr<TextArray> array;
+  loadUpToArray(message, valid);
+  message.readArray(array);
+  ASSERT_NE(array, nullptr);
+  const TextArray* const before = array.get();
+  for (const auto& c : cases) {
+    TextArray direct;
+    loadUpToArray(message, c.reply);
+    EXPECT_THROW(message.readArray(direct), EROInvalidMessage) << c.name;
+    EXPECT_EQ(direct.fills, c.reachesItems ? 1 : 0) << c.name;
+
+    loadUpToArray(message, c.reply);
+    EXPECT_THROW(message.readArray(array), EROInvalidMessage) << c.name;
+    ASSERT_EQ(array.get(), before) << c.name;
+    EXPECT_EQ(array->items, kItems) << c.name;
+  }
+}
+
+TEST(BinMessage, AReplacedArrayIsFilledAgainUnlessSomebodyElseHoldsIt) {
+  BinMessage message(kClientId);
+  std::shared_ptr<TextArray> array;
+  auto readReplyWith = [&](const testbed::WireValue& value) {
+    message.loadReply(toBytes(testbed::encodeReply(kRawClientId, "S", "O", true, {value})));
+    EXPECT_TRUE(message.readBoolean());
+    message.readArray(array);
+    message.clear();  // keeps the replaced array
+  };
+  readReplyWith(arrayValue({"first"}));
+  readReplyWith(arrayValue(kItems));  // replaces the first array, which the next read fills again
+  readReplyWith(arrayValue({"third"}));
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->fills, 2);
+  EXPECT_EQ(array->items, std::vector<std::string>(1, "third"));
+
+  // Nil gives a null pointer, and the array it replaces is kept as well.
+  readReplyWith(kNilArray);
+  EXPECT_EQ(array, nullptr);
+  readReplyWith(arrayValue(kItems));
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->fills, 3);
+
+  // The second read is the one that would refill the held array if it had been kept.
+  const std::shared_ptr<TextArray> held = array;
+  readReplyWith(arrayValue({"fifth"}));
+  readReplyWith(arrayValue({"sixth"}));
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->fills, 1);
+  EXPECT_EQ(held->items, kItems);
 }
 
 TEST(BinMessage, InflatingStopsAtTheSizeLimit) {
